The Qt menus show each item as it was when the menus were first built. If the program later changes an item's text or keyboard shortcut, or appends items to a menu, the windows keep showing the old state; only the enabled state follows. Labels that switch between two wordings, or a list of recent files that starts empty, therefore cannot work. Open windows should show the current texts, shortcuts and items of the built menus whenever a menu opens, the menus are updated or a window installs the same model. Actions already handed out must stay valid.

QtMenus reads most of a MenuItem only once. BuildMenu copies menu.Text() into the QMenu title, and BuildAction copies item.Text() and item.KeyboardShortcut() into the QAction. Install calls Build only when model_.lock() differs from the model it receives, so the same model is never read again. Update does run on every aboutToShow, but its loop over bindings_ calls setEnabled and nothing else. Everything except the enabled state is therefore a snapshot from the first Install.

The model itself is not fixed. MenuItem has setters for its text and shortcut, and Append adds items at any time. Update calls UpdateMenus, which raises the application's enable-menu-items event, and that event is the natural place for a program to reword an item. Today such a rewording reaches the model and then stops there.

Two examples show the effect. Suppose an item has the text "Show Toolbar" when the menus are built, and a handler changes it to "Hide Toolbar". Under the present lines the QAction still reads "Show Toolbar" after Update; under the new lines it reads "Hide Toolbar". Now suppose a recent-files item holds nothing at first. Its Count() is 0, so it is built as a plain QAction. If the program then appends two items, the present code still shows one plain action, whereas the new code gives that action a submenu with two actions.

The simplest remedy would be to rebuild everything when something differs, but the existing comment in Build explains why that is wrong: deleting a menu takes it off every bar that shows it. Other windows would lose their menus until they were installed again. Moreover, Update runs from a menu's aboutToShow, so a rebuild would delete the very menu that is about to open. Pointers obtained from ActionNamed would also dangle. I want to change the existing objects in place instead.

I make Build the one function that brings the built menus in line with a model. It still clears and rebuilds when the model is a different one, and that part now sits inside the condition that used to be in Install. After that it walks bindings_ in both cases. Install calls it for any non-null model, and Update calls it after UpdateMenus. Build, BuildMenu and BuildAction keep their signatures, so the header needs no change.

The walk does up to three things for each pair. If the item holds items but its action opens no menu, the action gets a submenu. If the action opens a menu, the items beyond the number of actions already in it are appended. Finally ShowItem sets the text and the shortcut. MenuItem offers Append but no way to remove or reorder, so comparing the menu's action count with Count() is enough to find what is missing. An appended item always starts as a plain action; its pair lands at the end of bindings_, so the same walk reaches it and gives it a submenu if it needs one.

Because building appends to bindings_, the walk must go by index and copy each pair; a range-based for would use invalidated iterators after a reallocation. The initial build still goes through the recursive BuildMenu. I keep that on purpose, because ActionNamed returns the first match in bindings_, and a breadth-first build would change which action wins when two items share a name.

Turning a plain action into one that opens a submenu needs some care. QAction::setMenu keeps the same QAction, so anyone holding the pointer still has the right object. However, BuildMenu also binds the item to the submenu's own menuAction, which is not the action on show. I note the size of bindings_ before the call and erase the pair at that position, so the item stays bound only to its existing action. setMenu does not take ownership, so the submenu gets as its parent the menu that holds the action, just as a submenu from the initial build does.

Shortcuts have two edge cases. BuildMenu never gives a menu a shortcut, so ShowItem assigns an empty QKeySequence whenever the action opens a menu. This also clears the keys of an item that has just turned into a submenu. An item that loses its shortcut gets an empty sequence by the same line. Conversely, an item without a shortcut may gain one later, so BuildAction sets Qt::ApplicationShortcut on every plain action rather than only on those that start with keys. The context has no effect while there is no shortcut.

Update also needs a second look at the model. It checks model_.expired() before UpdateMenus, but the program's handlers run inside that call and may release the model, after which the item pointers would dangle. Build needs a shared_ptr anyway, so I lock model_ after UpdateMenus and return if it is gone. An item appended during the enable-menu-items event missed the automatic enabling that ran just before, so it shows its own Enabled() value until the next update. That is acceptable, since ChooseMenuItem returns false for a disabled item.

Running the walk on every opening is cheap. Menus hold few items, and Qt's setText and setShortcut return early when the value is unchanged, so an unchanged item should cause no repaint. The scope is the menus built for the model: their titles, items and submenus. Which menus stand in the bar is still settled when a model is first installed, because Build creates top-level menus only for a different model.

Tests should change a text and a shortcut after Install, call Update, and expect the new values on the same QAction pointer. They should also append an item to a menu and find it through ActionNamed. Another case should give an empty item two children, expecting the same action to open a menu with two actions and to have no shortcut. A second Update without changes must leave the action counts alone. Finally, a second bar installed with the same model should show the current text while the first bar keeps its menus.

@@ -1,13 +1,16 @@
 /*
  * Builds Qt menus and actions once per menu bar model and hangs the same menus in every window's
- * bar. Each built menu and action is paired with its model item in bindings_. Update uses these
- * pairs to set each action's enabled state whenever a menu is about to show, and ActionNamed uses
- * them to find an action by its item's name. A triggered action hands its item's name to
- * ChooseMenuItem.
+ * bar. Each built menu and action is paired with its model item in bindings_. Update brings the
+ * built menus in line with the model whenever a menu is about to show: items appended to a menu
+ * get their actions, and each action takes its item's text, shortcut and enabled state.
+ * ActionNamed uses the pairs to find an action by its item's name. A triggered action hands its
+ * item's name to ChooseMenuItem.
  */
 #include "platform/qt/windows/menus.h"
 
 #include <QKeySequence>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/application.h"
 #include "platform/qt/events/error_relay.h"
@@ -39,6 +42,14 @@
   }
 }
 
+// Gives the action the text and shortcut its item has now. An action that opens a menu takes no
+// shortcut.
+void ShowItem(const MenuItem& item, QAction& action) {
+  action.setText(QString::fromStdString(item.Text()));
+  const bool takesKeys = !action.menu() && !item.KeyboardShortcut().empty();
+  action.setShortcut(takesKeys ? Shortcut(item.KeyboardShortcut()) : QKeySequence());
+}
+
 }  // namespace
 
 QtMenus::QtMenus() : actionOwner_(std::make_unique<QObject>()) {}
@@ -46,27 +57,49 @@
 QtMenus::~QtMenus() = default;
 
 void QtMenus::Install(QMenuBar& bar, const std::shared_ptr<MenuBar>& model) {
-  // The menus are rebuilt only for a model other than the one already built, so a further window's
-  // bar reuses them. A null model leaves this bar empty and keeps the built menus.
-  if (model && model_.lock() != model) Build(model);
+  // A further window's bar reuses the menus already built for its model. A null model leaves this
+  // bar empty and keeps the built menus.
+  if (model) Build(model);
   Fill(bar, model != nullptr);
 }
 
 void QtMenus::Build(const std::shared_ptr<MenuBar>& model) {
-  // Deleting a menu takes it off every bar that shows it.
-  bindings_.clear();
-  menus_.clear();
-  // The fresh owner deletes the old leaf actions along with the old owner. bindings_ was cleared
-  // first, so none of its pointers outlives them.
-  actionOwner_ = std::make_unique<QObject>();
-  model_ = model;
-  for (int i = 0; i < model->Count(); ++i) menus_.emplace_back(BuildMenu(model->Item(i), nullptr));
+  // Only another model replaces the menus; those of the same model are brought up to date below.
+  if (model_.lock() != model) {
+    // Deleting a menu takes it off every bar that shows it.
+    bindings_.clear();
+    menus_.clear();
+    // The fresh owner deletes the old leaf actions along with the old owner. bindings_ was cleared
+    // first, so none of its pointers outlives them.
+    actionOwner_ = std::make_unique<QObject>();
+    model_ = model;
+    for (int i = 0; i < model->Count(); ++i)
+      menus_.emplace_back(BuildMenu(model->Item(i), nullptr));
+  }
+  // By index, since building appends pairs to bindings_; the loop reaches those as well.
+  for (std::size_t i = 0; i < bindings_.size(); ++i) {
+    const auto [item, action] = bindings_[i];
+    if (item->Count() > 0 && !action->menu()) {
+      // A plain item that holds items now keeps its action, which opens the new submenu. The pair
+      // that BuildMenu makes for the submenu's own action is dropped.
+      const auto own = std::ssize(bindings_);
+      auto* holder = qobject_cast<QWidget*>(action->associatedObjects().value(0));
+      QMenu* submenu = BuildMenu(*item, holder);
+      bindings_.erase(bindings_.begin() + own);
+      action->setMenu(submenu);
+    }
+    // Items are only ever appended, so the missing ones are those past the actions in the menu.
+    if (QMenu* menu = action->menu())
+      for (int j = static_cast<int>(menu->actions().size()); j < item->Count(); ++j)
+        menu->addAction(BuildAction(item->Item(j), actionOwner_.get()));
+    ShowItem(*item, *action);
+  }
 }
 
 QMenu* QtMenus::BuildMenu(const MenuItem& menu, QWidget* parent) {
-  auto* built = new QMenu(QString::fromStdString(menu.Text()), parent);
+  auto* built = new QMenu(parent);  // Build sets the title through the bound action
   bindings_.emplace_back(&menu, built->menuAction());
-  // Enabled states are refreshed whenever any menu opens, submenus included.
+  // All built menus are brought up to date whenever any menu opens, submenus included.
   QObject::connect(built, &QMenu::aboutToShow, [this] { RunGuarded([this] { Update(); }); });
   KeepFromActivatingItsWindow(*built);
   for (int i = 0; i < menu.Count(); ++i) {
@@ -80,15 +113,13 @@
 }
 
 QAction* QtMenus::BuildAction(const MenuItem& item, QObject* parent) {
-  auto* action = new QAction(QString::fromStdString(item.Text()), parent);
+  auto* action = new QAction(parent);  // Build sets the text and shortcut
   action->setObjectName(QString::fromStdString(item.Name()));
   action->setMenuRole(RoleOf(item.kind()));
-  if (!item.KeyboardShortcut().empty()) {
-    action->setShortcut(Shortcut(item.KeyboardShortcut()));
-    // Like a menu bar shared by every window: the keys work whichever window is in
-    // front, a window without a menu bar or a close box included.
-    action->setShortcutContext(Qt::ApplicationShortcut);
-  }
+  // Like a menu bar shared by every window: the keys work whichever window is in
+  // front, a window without a menu bar or a close box included. Set without keys too, since the
+  // item may gain a shortcut later.
+  action->setShortcutContext(Qt::ApplicationShortcut);
   std::string name = item.Name();
   // The lambda copies the name, since the item may not outlive the action. The inner lambda runs
   // within the outer call, so its reference to the copy stays valid.
@@ -107,6 +138,10 @@
   // With the model gone, the bound item pointers are not followed.
   if (model_.expired()) return;
   UpdateMenus();
+  // The program's handlers ran in that call and may have let the model go.
+  const std::shared_ptr<MenuBar> model = model_.lock();
+  if (!model) return;
+  Build(model);
   for (auto& [item, action] : bindings_) action->setEnabled(item->Enabled());
 }
 
